On a terminal, rubicel-render's progress bar shows only a percentage while a map is drawn. On a large map the bar can stand at one value for a long time, and the user cannot tell whether to wait or come back later. Show an estimate of the time left beside the percentage once the drawing has run for a few seconds, and refresh it about once a second as rows come in, even while the percentage stands still. Quick maps should look as they do now, the line must be erased cleanly at the end, and nothing may appear when standard error is not a terminal.

ProgressBar::row is given the number of rows done, turns it into a percentage of the picture's height, and returns early when that percentage equals last_. The line it prints holds forty characters of bar and the percentage, nothing more. The class keeps no notion of time, so it cannot say how long the rest takes. On a map that needs half a second per row and has 5760 rows, one percent covers about 58 rows, so the line stands still for nearly half a minute at a time.

Everything needed for an estimate is already at hand in row: the rows done, the total, and the moment of the call. I measure the pace from the first call rather than from the construction of the bar. Whatever happens before the first row, probably opening the tile files among other things, is not part of the cost per row and would only skew the early figures. last_ starts at -1 and percent is never negative for a real row count, so last_ < 0 identifies the first call without another flag. I use steady_clock, because a change of the system time in the middle of a drawing must not affect the estimate.

The early return needs a second condition. If the line were redrawn only when the percentage changes, the time left would freeze on exactly the slow maps that need it. If it were redrawn on every row, the seconds would flicker between neighbouring values and the terminal would get far more output. Redrawing when the percentage changes or when a second has passed since the last redraw avoids both. The refresh still depends on row being called, so a map whose rows each take longer than a second refreshes once per row.

The first rows say little about the pace, so I show no time until three seconds have passed since the first call. A map that finishes sooner prints the same text as today. The estimate is also left out when no row has been done beyond the first, which avoids a division by zero, and when the last row is done, because nothing is left then. A height of zero falls under that last condition too. The estimate assumes that rows cost about the same; on a polar map they probably do not, so there it is rougher, but it corrects itself as the drawing goes on.

Take 5760 rows with the first call at row 1, and a call at row 577 twelve seconds later. The percentage is 10, and today the line is four hash marks, thirty-six dots and " 10%". With the estimate, 576 rows took 12 seconds and 5183 remain, which gives 107.98 seconds, rounded to 108, so "  1:48 left" follows the percentage. From an hour on the text has the form "  2:01:05 left".

The text can get shorter as time passes: "  10:00 left" has twelve characters and "  9:59 left" has eleven, so the last letter of the longer text would stay on the screen. I therefore keep the widest time text so far in timeWidth_ and pad each new one to it. finish erases 50 columns today, which covers the 47 of the bar and percentage but not a time after them, so it now erases 50 plus timeWidth_. With the 1:48 example that is 61 columns for a line of 58. I prefer this to a fixed larger width, because a quick map then still erases exactly 50 columns and does not wrap on a narrow terminal where it did not before.

The progress callback may read the picture's size but not its pixels, since rows may be shaded on a second thread meanwhile. The estimate reads only the clock and the members of ProgressBar besides the height, so that condition still holds.

A test should pin down that a run with standard error sent to a pipe prints no bar and no time, which the check of shown_ at the top of row still ensures. On a pseudo-terminal, a map drawn in under three seconds should show no "left" at all. The exact seconds depend on the machine, so a test should check the form of the text and the final erasing rather than a value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -49,33 +50,66 @@
                  m.text.c_str());
 }
 
-// Draws a bar on standard error while rows are drawn, when it is a terminal.
+// Draws a bar on standard error while rows are drawn, when it is a terminal,
+// with the time left beside it once the drawing has run a few seconds.
 class ProgressBar {
 public:
     explicit ProgressBar(const Program& p) : p_(p), shown_(::isatty(STDERR_FILENO) == 1) {}
     void row(int rowsDone) {
         if (!shown_) return;
+        const Clock::time_point now = Clock::now();
+        if (last_ < 0) {
+            firstRow_ = rowsDone;
+            start_ = now;
+        }
         const int rows = p_.dmap.image.height();
         const int percent = rows > 0 ? std::min(100, int(100LL * rowsDone / rows)) : 100;
-        if (percent == last_) return;
+        // The time left goes on changing while a slow map stays at one percentage.
+        if (percent == last_ && now - drawnAt_ < kRedrawAfter) return;
         last_ = percent;
+        drawnAt_ = now;
         char bar[41];
         const int filled = percent * 40 / 100;
         for (int k = 0; k < 40; ++k) bar[k] = k < filled ? '#' : '.';
         bar[40] = '\0';
-        std::fprintf(stderr, "\r[%s] %3d%%", bar, percent);
+        const std::string left = timeLeft(rowsDone, rows);
+        timeWidth_ = std::max(timeWidth_, int(left.size()));  // a shorter text covers a longer one
+        std::fprintf(stderr, "\r[%s] %3d%%%-*s", bar, percent, timeWidth_, left.c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
     void finish() {
-        if (drawn_) std::fprintf(stderr, "\r%50s\r", "");
+        if (drawn_) std::fprintf(stderr, "\r%*s\r", 50 + timeWidth_, "");
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRedrawAfter{1};  // at an unchanged percentage
+    static constexpr std::chrono::seconds kJudgeAfter{3};   // the first rows say little about the pace
+
+    // The time left at the pace of the rows since the first, "  1:05 left" or,
+    // from an hour on, "  2:01:05 left"; empty before kJudgeAfter and once all
+    // rows are done.
+    std::string timeLeft(int rowsDone, int rows) const {
+        const std::chrono::duration<double> spent = drawnAt_ - start_;
+        if (spent < kJudgeAfter || rowsDone <= firstRow_ || rowsDone >= rows) return {};
+        const long s = long(spent.count() * (rows - rowsDone) / (rowsDone - firstRow_) + 0.5);
+        char text[48];
+        if (s >= 3600)
+            std::snprintf(text, sizeof text, "  %ld:%02ld:%02ld left", s / 3600, s / 60 % 60, s % 60);
+        else
+            std::snprintf(text, sizeof text, "  %ld:%02ld left", s / 60, s % 60);
+        return text;
+    }
+
     const Program& p_;
     bool shown_;
     bool drawn_ = false;
-    int last_ = -1;
+    int last_ = -1;                // the percentage drawn last, -1 before the first row
+    int firstRow_ = 0;             // the rows done at the first call, made at start_
+    int timeWidth_ = 0;            // of the widest time left drawn so far
+    Clock::time_point start_;
+    Clock::time_point drawnAt_;    // when the bar was drawn last
 };
 
 // Why the folder given with --data holds no usable tiles, of which listing found count.
